The spreadsheet benchmark cannot finish. Each phase runs in a child process that prints the load average on the same output as its figures, so the parent stops with "a phase gave no figures". The figures should get through, with the load average printed only by the parent.

Our write and read phases also report just one time and one peak each, which does not show where either goes. Please break a write into fill, save and free, and a read into open, walk and free, with seconds, share and peak memory so far. Keep the existing summary lines.

Two things are wrong with how a phase reports itself, and they meet in the same place: the line that a child prints and the parent parses. The first is that the parent cannot read that line at all. The second is that, even when it can, the line holds one time and one peak for the whole phase.

The failure comes from the order of declarations in `main`. `vxbench::LoadAverage` is declared as its first statement, and that class prints a line on standard output in its constructor and another in its destructor. A child goes through the same `main`, so its output holds a load average line, then the figures, then a second load average line. The parent trims the whole output, splits it at spaces and throws unless it gets exactly three fields.

With example values, a child that prints `1.234000 210.500 0` really sends that text between two lines such as `load average at the start: 0.50 0.40 0.30 (1, 5, 15 min; 8 processors)`. Splitting all of it at spaces gives 29 fields, so `f.size() != 3` is true and the parent throws "a phase gave no figures". This does not depend on the load or on the number of rows. It happens on the first write run.

I could make the parent search the output for a marked line, but that would leave every child printing two lines that nobody reads. The cause is that the object is declared before the program knows which role it plays. If I declare it just after the block that serves a child, the child returns before reaching it, and standard output carries only figures. The parent still prints the load before its first phase starts and again when `main` returns. `LoadAverage` recommends being declared first in `main`, so the new position needs a comment that gives the reason.

For the breakdown, the code already has natural boundaries. `writeSheet` builds the workbook and sets the cells, then calls `wb.save(path)`, then leaves the inner block, which runs the destructor. `readSheet` constructs the workbook from the path, walks the sheets with `forEachValue`, and then frees it the same way. That gives three steps on each side, so a fixed `kSteps` of 3 and two small name tables are enough.

I put the timing in one small class, `StepClock`, instead of repeating timer arithmetic in both functions. Its constructor resets the peak and starts the timer. Each call to `endStep` stores the elapsed seconds of the step, reads the peak, adds the seconds to the phase total and restarts the timer. The last call comes after the inner block has closed, so freeing the workbook still counts, as it does today.

The order inside `endStep` matters. The present return statement reads the clock before it calls `peakMb`, so parsing the status file is not timed. Now that file is read three times in a phase, twice of them between steps. Reading the clock first and restarting it afterwards keeps those reads out of every step, and therefore out of the total, which is the sum of the steps. The comparison with openpyxl is not charged for the extra measuring.

The resolution has to improve as well. The present total is `t.elapsed() / 1000.0`, which counts whole milliseconds. That is fine for a long phase, but with a small `--rows` value a step such as free could come out as zero. I use `nsecsElapsed()` divided by 1e9 instead. The summary prints three decimals either way, so the only visible effect is that the last digit is rounded from a finer value.

For memory I do not reset the mark between steps. The kernel's high-water mark does not fall when memory is released, so each step records the peak reached since the phase began, and the last step's figure is the peak of the phase. A reader sees which step pushes the peak up. Resetting between steps would give separate figures, but the phase peak would then need its own bookkeeping, and memory already held would count again in each step. The printed label says "peak so far" to prevent the wrong reading.

Combining several runs needs a decision. Taking a median for each step separately can give steps that do not add up to the total. Suppose three runs have fill times 1, 1 and 3 s and save times 3, 1 and 1 s. The totals are 4, 2 and 4 s with a median of 4, while the step medians add up to only 2. I therefore pick the run whose total is the median and show that run's steps. Peaks remain the highest over all runs, for the phase and for each step.

`medianRun` sorts by total seconds and takes the element at `size() / 2`. For four runs of 2.0, 2.4, 2.1 and 2.2 s, that is 2.2 s. If that run spent 1.5 s on fill, 0.6 s on save and 0.1 s on free, the new lines show shares of 68, 27 and 5 %. The existing `median` probably uses the same middle element, and its behaviour for an even count is worth checking so that both sides follow one rule. It still has to stay for the openpyxl series.

The child's line keeps its first three fields and gains two for each step, so it has nine. The parent now checks for `3 + 2 * kSteps` fields and takes the step figures from index 3 onwards. A line of any other length still raises the same error. Because parent and child are the same executable, no older child can send the short form. The cell count stays at index 2 and is still stored only when the caller passes a pointer.

The existing summary lines keep their wording, and the step lines follow directly under each of our three phases, level 6 included. That one is useful, since comparing its save step with the level 1 save step shows what the deflate level costs without the cell filling mixed in. I leave the openpyxl lines whole, because the steps are measured inside our own process. One caution about the read: if the library parses a sheet only when it is first asked for, part of the parsing falls under walk and not under open. The boundary is the constructor call, and that is what the figure means.

A check should run the program with few rows, `--runs 1` and `--no-openpyxl`, and confirm that it exits with 0 and prints one load average line at the start and one at the end. It should find three step lines under each of our phases, with seconds that add up to the phase total within rounding and peaks that never fall from one step to the next. Repeating it with an even `--runs` value covers the choice of the median run. The cell count should still be ten times the rows plus ten, since the header has ten cells.

@@ -7,6 +7,9 @@
 // freed. Our sheets are written at deflate level 1 (the library's default); the write is also
 // run at level 6, the level zlib, openpyxl and libxlsxwriter use, and that file's size and time
 // are printed beside it.
+//
+// Under each of our phases stand its steps (a write: fill, save, free; a read: open, walk, free)
+// with their seconds and share in the median run, and the peak memory reached by the step's end.
 //
 // usage: xlsx_bench [--rows N] [--runs N] [--dir DIR] [--no-openpyxl]
 #include "LoadAverage.h"
@@ -58,20 +61,62 @@
         f.write("5");
 }
 
-// In a child this holds one run; in the parent it holds the median seconds and the highest peak in
-// MiB over several runs.
+// The steps of each phase, in the order they run. The figures a child prints and the lines the
+// parent prints both follow this order.
+constexpr int kSteps = 3;
+const char* const kWriteSteps[kSteps] = {"fill", "save", "free"};
+const char* const kReadSteps[kSteps] = {"open", "walk", "free"};
+
+// One step: its own seconds, and the peak in MiB from the start of the phase to the end of the
+// step. The peak does not fall from one step to the next, so a step that raises it is one that
+// needs more memory than those before it.
+struct Step {
+    double seconds = 0;
+    double peak = 0;
+};
+
+// In a child this holds one run; in the parent it holds the run with the median seconds, and the
+// highest peaks in MiB over all runs.
 struct Phase {
     double seconds = 0;
     double peak = 0;
+    Step steps[kSteps];
 };
 
+// Measures a phase step by step, from its construction on. The seconds of the phase are the sum of
+// its steps.
+class StepClock {
+public:
+    StepClock() {
+        resetPeak();
+        timer_.start();
+    }
+
+    // Ends the running step and starts the next one; called exactly kSteps times in a phase. The
+    // clock is read before the status file is parsed and restarted after it, so that reading the
+    // memory counts in no step.
+    void endStep() {
+        Step& step = phase_.steps[next_++];
+        step.seconds = timer_.nsecsElapsed() / 1e9;
+        step.peak = peakMb();
+        phase_.seconds += step.seconds;
+        phase_.peak = step.peak;
+        timer_.start();
+    }
+
+    const Phase& phase() const { return phase_; }
+
+private:
+    QElapsedTimer timer_;
+    Phase phase_;
+    int next_ = 0;
+};
+
 Phase writeSheet(const QString& path, int rows, int level) {
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
+    StepClock steps;
     {
         // The inner block sets the workbook's lifetime, so that its destructor runs before the
-        // clock is read below.
+        // last step is ended below.
         vx::xlsx::Workbook wb;
         wb.setSheetCompressionLevel(level);
         auto& ws = wb.activeSheet();
@@ -109,24 +154,25 @@
             ws.setValue(r, 9, d0.addDays(i % 1500));
             ws.setValue(r, 10, d1.addSecs(qint64(i % 5000) * 3600));
         }
+        steps.endStep(); // fill
         wb.save(path);
+        steps.endStep(); // save
     } // the workbook is freed inside the timed part, as openpyxl's is when its process ends
-    // Braced initialisers are evaluated in order, so the clock is read before the status file is
-    // parsed. The peak still covers the freed workbook, because the mark does not fall when memory
-    // is released.
-    return {t.elapsed() / 1000.0, peakMb()};
+    // The peak still covers the freed workbook, because the mark does not fall when memory is
+    // released.
+    steps.endStep(); // free
+    return steps.phase();
 }
 
 // Opening the file, walking each sheet and freeing the workbook are all timed. The count of valid
 // values goes to cells, which must not be null; 100000 rows and the header were written as 1000010
 // values.
 Phase readSheet(const QString& path, qint64* cells) {
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
+    StepClock steps;
     qint64 n = 0;
     {
         vx::xlsx::Workbook wb(path);
+        steps.endStep(); // open
         for (const QString& name : wb.sheetNames()) {
             const auto& ws = wb.sheet(name);
             ws.forEachValue([&](int, int, const QVariant& v) {
@@ -134,9 +180,35 @@
                     ++n;
             });
         }
-    }
+        steps.endStep(); // walk
+    }
+    steps.endStep(); // free
     *cells = n;
-    return {t.elapsed() / 1000.0, peakMb()};
+    return steps.phase();
+}
+
+// Makes one result of several runs: the run with the median seconds, so that its steps add up to
+// its total (medians taken step by step need not), with the highest peaks of all runs. An even
+// count gives the upper middle run.
+Phase medianRun(std::vector<Phase> runs) {
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const Phase& a, const Phase& b) { return a.seconds < b.seconds; });
+    Phase out = runs[runs.size() / 2];
+    for (const Phase& r : runs) {
+        out.peak = std::max(out.peak, r.peak);
+        for (int k = 0; k < kSteps; ++k)
+            out.steps[k].peak = std::max(out.steps[k].peak, r.steps[k].peak);
+    }
+    return out;
+}
+
+// One line for each step, to stand under the line of its phase.
+void printSteps(const Phase& p, const char* const (&names)[kSteps]) {
+    for (int k = 0; k < kSteps; ++k)
+        std::printf("  %s:  %.3f s  %.0f %%  peak so far %.1f MB\n", names[k], p.steps[k].seconds,
+                    p.seconds > 0 ? 100.0 * p.steps[k].seconds / p.seconds : 0.0, p.steps[k].peak);
 }
 
 // ok stays false until figures have been parsed, which tells a failed run from one that took no
@@ -202,7 +274,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const vxbench::LoadAverage loadAverage;
     QCoreApplication app(argc, argv);
     int rows = 100000;
     int runs = 5;
@@ -231,15 +302,21 @@
             const Phase r = args[1] == QLatin1String("--read-phase")
                                 ? readSheet(args[2], &cells)
                                 : writeSheet(args[2], args[3].toInt(), args[4].toInt());
-            // The parent splits this line at spaces and accepts exactly three fields, so a change
-            // here must be matched there.
-            std::printf("%.6f %.3f %lld\n", r.seconds, r.peak, static_cast<long long>(cells));
+            // The parent splits this line at spaces and accepts exactly three fields followed by
+            // two for each step, so a change here must be matched there.
+            std::printf("%.6f %.3f %lld", r.seconds, r.peak, static_cast<long long>(cells));
+            for (const Step& step : r.steps)
+                std::printf(" %.6f %.3f", step.seconds, step.peak);
+            std::printf("\n");
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
+    // Declared only here, after the child's part: it prints on standard output, where a child must
+    // print nothing but its figures.
+    const vxbench::LoadAverage loadAverage;
     // Removed with its files when main returns; files written to a folder given by --dir stay.
     QTemporaryDir tmp;
     const QString dir = dirArg.isEmpty() ? tmp.path() : dirArg;
@@ -249,8 +326,7 @@
     try {
         auto phase = [&](const QString& which, const QString& file, const QString& arg, int level,
                          qint64* cellCount) {
-            Phase out;
-            std::vector<double> seconds;
+            std::vector<Phase> results;
             for (int k = 0; k < runs; ++k) {
                 QProcess child;
                 child.start(app.applicationFilePath(), {which, file, arg, QString::number(level)});
@@ -259,16 +335,21 @@
                 if (!child.waitForFinished(300000) || child.exitCode() != 0)
                     throw std::runtime_error("a phase failed: " + child.readAllStandardError().toStdString());
                 const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-                if (f.size() != 3)
+                if (f.size() != 3 + 2 * kSteps)
                     throw std::runtime_error("a phase gave no figures");
-                seconds.push_back(f[0].toDouble());
-                out.peak = std::max(out.peak, f[1].toDouble());
+                Phase one;
+                one.seconds = f[0].toDouble();
+                one.peak = f[1].toDouble();
+                for (int s = 0; s < kSteps; ++s) {
+                    one.steps[s].seconds = f[3 + 2 * s].toDouble();
+                    one.steps[s].peak = f[4 + 2 * s].toDouble();
+                }
+                results.push_back(one);
                 // Writes pass null here; for reads the count of the last run is kept.
                 if (cellCount)
                     *cellCount = f[2].toLongLong();
             }
-            out.seconds = median(seconds);
-            return out;
+            return medianRun(results);
         };
         const QString ours6 = dir + QStringLiteral("/bench_vx_level6.xlsx");
         const Phase w = phase(QStringLiteral("--write-phase"), ours, QString::number(rows), 1, nullptr);
@@ -285,10 +366,13 @@
             runs);
         std::printf("vx write:  %.3f s  %.0f rows/s  peak %.1f MB (%.1fx the file)\n", w.seconds,
                     rows / w.seconds, w.peak, w.peak / mb);
+        printSteps(w, kWriteSteps);
         std::printf("vx write at level 6:  %.3f s  %.0f rows/s  peak %.1f MB, file %.2f MB\n", w6.seconds,
                     rows / w6.seconds, w6.peak, mb6);
+        printSteps(w6, kWriteSteps);
         std::printf("vx read:   %.3f s  %.0f rows/s  peak %.1f MB (%.1fx the file), %lld cells\n", r.seconds,
                     rows / r.seconds, r.peak, r.peak / mb, static_cast<long long>(cells));
+        printSteps(r, kReadSteps);
         if (withPython) {
             const PyResult pw = runOpenpyxl(QStringLiteral("write"), theirs, rows, runs);
             // Both Python readers open the file our write phase made, so the read times compare
